The headword benchmark's timed loops do work that belongs to neither thing being measured. The reader's clock also covers building the expected headword for every lookup. The zlib figure is meant to be the floor, yet it pays for a fresh zlib setup on every block and for a sorted-set insertion on every lookup. Both timed parts should spend their time on the lookups and the inflation, so that the ratio means something. The lookups, the headword check, the blocks inflated and the output format must stay the same; the printed times and ratios may shift.

The benchmark compares two timed parts in each round: 1,000 GetUTF8HeadWord calls, and zlib inflating the blocks those headwords lie in. Its useful result is the ratio of the two, so any cost inside either clock that is neither a lookup nor an inflation distorts that result. I find such costs on both sides, and they push the ratio in opposite directions, so they do not reliably cancel out.

On the reader side, the loop calls dic.GetUTF8HeadWord and then compares headword with HeadwordOf(n). HeadwordOf does a multiplication and a remainder, formats the number with std::to_string and joins it to a prefix, all between reading the clock and reader.push_back. None of that is the reader's work. It is small for one item, but a cached lookup is meant to be cheap too, so the share need not be negligible.

On the zlib side, the loop that finds the blocks inserts b into a std::set for every item. The header speaks of 200,000 records with every 200th one looked up, in 64 KB blocks. A headword is at most 16 characters plus its zero byte, so the whole field is at most 3,400,000 bytes, which is at most 52 blocks if each is filled to 65,536 bytes. That makes 1,000 tree searches to collect at most 52 distinct numbers, plus a node allocation for each distinct one.

The larger cost is probably in the inflation loop. It calls uncompress for each block, and uncompress initialises a z_stream, inflates and ends the stream again every time. A careful reader of many blocks would keep one stream and reset it between blocks, so a floor that does not do so is higher than it needs to be. The loop also resizes stored and inflated inside the loop, and std::string fills with zeros whatever a resize adds, so a stored block larger than the ones before it costs a fill and perhaps a reallocation.

For the reader I make the expected headwords once, beside items and in the same order, before any round starts. The loop then walks both vectors by index. I keep the comparison itself inside the clock: taking it out would mean keeping 1,000 result strings, and that would add copies to the very loop I want to make leaner. Comparing two short strings is cheap, and the header comment now says that it is timed.

For the set, a vector is enough because b starts at 0 and is only ever incremented. If b was recorded before and has not moved since, it is the last element, so comparing with needed.back() finds every duplicate. The vector comes out ascending and free of repeats, just as iterating over the set gives it. I reserve blocks.size() entries, an upper bound on what it can hold, so it allocates at most once.

For the inflation I add a small class, BlockInflater, that owns one z_stream. Its constructor calls inflateInit, Inflate calls inflateReset and then inflate with Z_FINISH, and its destructor calls inflateEnd. I create it inside the timed part of each round rather than once for the whole program, because the reader also starts every round with a fresh dictionary object. The floor should pay for its own setup once per round too. The inflateEnd call falls after the clock is read, which leaves out one release per round.

I size the two buffers once per round, to the largest stored and inflated sizes among the blocks needed. Those sizes are gathered only when a new block is recorded, so this adds two comparisons per block and not per lookup. I considered moving the search for the blocks and the buffer setup out of the clock altogether. The header describes the floor as reading through the same block table, though, so walking that table belongs to it, and I leave it timed.

Two items show the difference. Item 0 expects "headword-0", and item 200 expects "headword-583797", since 200 times 7919 is 1,583,800 and the remainder by 1,000,003 is 583,797. At present both strings are built inside the clock in each of the three rounds; afterwards they are built once and only compared there. Both items also lie in block 0, because the first 200 values take at most 3,200 bytes. At present that means two insertions of 0, the second of which changes nothing. Afterwards 0 is pushed once and item 200 goes on after one comparison.

The error behaviour needs some care. The present code ignores the result of uncompress and adds length, which zlib sets to the number of bytes produced. Inflate returns total_out, which is that same number for a good block, so the total printed in the first round does not change. If inflateInit fails, inflateReset refuses the stream and Inflate returns 0, so the total falls short much as it would now. I do not add a new exit here, as that would be a different concern.

The sizes fit the zlib fields without a cast: storedSize and inflatedSize are uint32_t in IdmBlock, and avail_in and avail_out are unsigned ints. I pass the stored bytes as a non-const pointer, so the assignment to next_in compiles whether or not zlib declares it const. With the set gone, its include goes too. I include algorithm directly, because the block loop now calls std::max.

There is no unit test to write for a benchmark, but its own output gives the checks. The headword comparison must still pass for all 1,000 items, and the first line must print the same counts of records, lookups, needed blocks and inflated bytes as before. The times and the ratio are expected to move, and the ratio may well rise as the floor gets lower. Figures printed from now on should therefore not be set directly against older ones, and the header comment says what each side now includes.

@@ -2,15 +2,17 @@
 // content cache: 1,000 GetUTF8HeadWord calls (every 200th of 200,000
 // records, in order) on a generated title whose headword field is stored in
 // 64 KB zlib blocks, against zlib inflating the blocks those headwords lie in
-// (each once, read from the same file through the same block table). Each
-// runs three times with a fresh dictionary object, rounds interleaved; the
-// median and range of each and the ratio of each round are printed.
+// (each once, by one stream reset from block to block, read from the same
+// file through the same block table). The headwords to expect are made before
+// the clock starts; only comparing them is timed with the reader. Each runs
+// three times with a fresh dictionary object, rounds interleaved; the median
+// and range of each and the ratio of each round are printed.
 //   idm_headword_bench [folder]   (default: a folder under /tmp, made once)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 std::string HeadwordOf(size_t n) { return "headword-" + std::to_string(n * 7919 % 1000003); }
 
+// One zlib stream for all the blocks of a round: set up once and reset for
+// each block, where uncompress would set it up and free it every time.
+class BlockInflater {
+ public:
+  BlockInflater() { inflateInit(&stream_); }
+  ~BlockInflater() { inflateEnd(&stream_); }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Inflates a stored block into out, which has room for outSize bytes; the
+  // number of bytes it gave.
+  size_t Inflate(char* stored, uint32_t storedSize, char* out, uint32_t outSize) {
+    if (inflateReset(&stream_) != Z_OK) return 0;
+    stream_.next_in = reinterpret_cast<Bytef*>(stored);
+    stream_.avail_in = storedSize;
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = outSize;
+    inflate(&stream_, Z_FINISH);
+    return stream_.total_out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +69,11 @@
   }
   const std::vector<uint64_t> offsets = fixtures::IdmValueOffsets(headwords);
   std::vector<uint32_t> items;
-  for (size_t n = 0; n < kRecords; n += kStride) items.push_back(static_cast<uint32_t>(n));
+  std::vector<std::string> expected;  // the headword of each item
+  for (size_t n = 0; n < kRecords; n += kStride) {
+    items.push_back(static_cast<uint32_t>(n));
+    expected.push_back(HeadwordOf(n));
+  }
 
   std::vector<double> reader, zlib, ratios;
   uint64_t inflations = 0;
@@ -55,9 +86,9 @@
     std::string headword;
     size_t checked = 0;
     auto start = bench::Clock::now();
-    for (uint32_t n : items) {
-      dic.GetUTF8HeadWord(n, headword);
-      checked += headword == HeadwordOf(n);
+    for (size_t i = 0; i < items.size(); ++i) {
+      dic.GetUTF8HeadWord(items[i], headword);
+      checked += headword == expected[i];
     }
     reader.push_back(bench::Seconds(start));
     inflations = dic.archives().inflations();
@@ -73,22 +104,24 @@
     platform::File tda(tree.entryArchive + "/TEXTTITLE.tda");
     std::vector<IdmBlock> blocks;
     ParseBlockTable(table, static_cast<uint64_t>(tda.Size()), blocks, nullptr);
-    std::set<size_t> needed;
+    std::vector<size_t> needed;  // ascending, as b only moves forward
+    needed.reserve(blocks.size());
+    size_t largestStored = 0, largestInflated = 0;
     size_t b = 0;
     for (uint32_t n : items) {
       while (b + 1 < blocks.size() && blocks[b + 1].inflatedStart <= offsets[n]) ++b;
-      needed.insert(b);
+      if (!needed.empty() && needed.back() == b) continue;
+      needed.push_back(b);
+      largestStored = std::max<size_t>(largestStored, blocks[b].storedSize);
+      largestInflated = std::max<size_t>(largestInflated, blocks[b].inflatedSize);
     }
-    std::string stored, inflated;
+    std::string stored(largestStored, '\0'), inflated(largestInflated, '\0');
+    BlockInflater inflater;
     size_t total = 0;
     for (size_t i : needed) {
-      stored.resize(blocks[i].storedSize);
-      tda.ReadExactAt(blocks[i].storedStart, stored.data(), stored.size());
-      inflated.resize(blocks[i].inflatedSize);
-      uLongf length = blocks[i].inflatedSize;
-      uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                 reinterpret_cast<const Bytef*>(stored.data()), stored.size());
-      total += length;
+      const IdmBlock& block = blocks[i];
+      tda.ReadExactAt(block.storedStart, stored.data(), block.storedSize);
+      total += inflater.Inflate(stored.data(), block.storedSize, inflated.data(), block.inflatedSize);
     }
     zlib.push_back(bench::Seconds(start));
     ratios.push_back(reader.back() / zlib.back());
